When the orthonormality test of the Legendre functions fails, it prints only the largest error, so nobody can tell which function or pair of functions is wrong. A NaN norm even passes unnoticed. Failures should name the functions involved, and a NaN norm should fail the test.

The test folds the error of every norm into `worst` and every cross product into `worst_cross`, then compares the two totals with 1e-10. The degrees are lost in that folding. If the norm of P(5, 40) comes out as 1.001, the failure shows about 0.001 against 1e-10 and nothing else, and finding the bad function means instrumenting the loops by hand. With the degrees kept, the same failure also prints P(5, 40), provided that this is the largest error.

The folding also hides NaN. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and a comparison with NaN is always false. With `worst` at 0 and a NaN norm, `worst` stays 0 and the final check passes. A plain `>` comparison has the same blind spot, so remembering the degrees is not enough. I therefore assert that the norm is not NaN as soon as it is computed, with the function named in the message.

I could instead put an `EXPECT_LT` with a message inside both loops. However, one bad column would then print a long run of failures, because most functions are paired with many others. Keeping the largest error and its degrees gives one line per property and still shows how bad things are. For NaN a fatal assertion suits better, since there is no largest value to report and one named function is enough to start from.

The cross products need no NaN assertion of their own. A NaN in P(l, m) makes the norm of that same function NaN when `n` reaches `m`, and an infinite value gives either an infinite error, which the 1e-10 limit rejects, or a NaN norm. Both limits stay at 1e-10, and the loops cover the same degrees, so finite tables pass or fail as they do now. The initial zeros of the remembered degrees are never printed, because a failing total is above 0 and so has set them.

@@ -96,23 +96,37 @@
 TEST_F(Tables, EveryFunctionIsOrthonormalUnderGaussianQuadrature) {
   const auto& wgt = spectral::wgt();
   double worst = 0, worst_cross = 0;
+  // Degrees at which the two largest errors occur, for the failure messages.
+  int worst_l = 0, worst_n = 0, cross_l = 0, cross_n = 0, cross_m = 0;
   for (int l = 0; l <= 62; ++l) {
     for (int n = l; n <= 63; ++n) {
       double norm = 0;
       // P at the southern row is plus or minus its northern value, so its square is the same and
       // the doubled weight covers both rows.
       for (int j = 1; j <= 47; ++j) norm += 2 * wgt(j) * P(l, n, j) * P(l, n, j);
-      worst = std::max(worst, std::abs(norm - 1));
+      // A NaN compares false with everything, so the search for the largest error would miss it.
+      ASSERT_FALSE(std::isnan(norm)) << "norm of P(" << l << ", " << n << ")";
+      if (std::abs(norm - 1) > worst) {
+        worst = std::abs(norm - 1);
+        worst_l = l;
+        worst_n = n;
+      }
       // Same parity about the equator: the northern and southern rows add.
       for (int m = n + 2; m <= 63; m += 2) {
         double cross = 0;
         for (int j = 1; j <= 47; ++j) cross += 2 * wgt(j) * P(l, n, j) * P(l, m, j);
-        worst_cross = std::max(worst_cross, std::abs(cross));
+        if (std::abs(cross) > worst_cross) {
+          worst_cross = std::abs(cross);
+          cross_l = l;
+          cross_n = n;
+          cross_m = m;
+        }
       }
     }
   }
-  EXPECT_LT(worst, 1e-10);
-  EXPECT_LT(worst_cross, 1e-10);
+  EXPECT_LT(worst, 1e-10) << "norm of P(" << worst_l << ", " << worst_n << ")";
+  EXPECT_LT(worst_cross, 1e-10) << "P(" << cross_l << ", " << cross_n << ") against P("
+                                << cross_l << ", " << cross_m << ")";
 }
 
 // Each value encodes c, l and n as 1000 c + 0.01 l + n, so its position after reordering shows
